The noise editor benchmark only measures redraws with the whole axis in view, where each of the 64 sections is about 15 pixels wide. Zoomed in, as when someone works on a few bands, the same editor paints fewer and much wider sections, and nothing measures that. A slowdown in the column fill therefore cannot be told from one in the work done once per section. Please measure the redraw at several zoom levels too, and have every case report how many sections are in view and how wide one is. The existing cases keep their names and what they time.

RunNoiseEditorRedraw always calls SetHorizontalRange(0, kSections), so the editor under test shows the whole axis of 64 harmonics. The editor is kNoiseEditorWidth = 1200 pixels wide, which gives 18.75 pixels per harmonic. Each section runs from low to low + 0.8f, so it covers about 15 columns. The only thing a caller can vary is afterEdit, which decides whether MarkWaveformStale is called before the redraw. No case shows a section wider than those 15 columns.

That leaves a real gap, because a section's painting has two kinds of cost. The fill grows with the number of columns, while work such as the label and the outline's set-up is done once per section. With a single zoom level, both end up in one number. If that number rises, nothing in the benchmark says which part became slower. Zooming in is also ordinary use: the editor's ruler zooms and scrolls the axis, and someone shaping a few bands will probably have only a handful in view.

The geometry makes zoom a good variable. With the first N harmonics in view there are N sections, each 0.8 * 1200 / N columns wide, so together they always span 960 columns. Only the division of those columns among sections changes. If the time falls as N falls, the difference is mostly the cost per section. If it hardly moves, the cost lies in the columns or in what is painted behind them. Varying the number of sections in the source would not separate the two as well, because it would also change the partial count behind the waveform preview.

I give RunNoiseEditorRedraw a third parameter, harmonics, with kSections as its default, and pass it to SetHorizontalRange. The two existing cases keep calling the function as they do now and still get a range of 0 to 64. The new case, UINoiseEditor/RedrawZoomed, takes its value from a benchmark argument named harmonics, registered at 32, 16 and 8. I do not turn the existing Redraw case into one with arguments, because that would append the argument to its name and break any comparison with saved results.

The values need some care, because the peaks are not uniform: each is 0.3 + 0.6 times the absolute sine of 0.37 k. That ripple repeats about every 8.5 sections, so eight sections cover nearly one full period. Their mean peak is about 0.69, close to the long-run mean of about 0.68. A much closer zoom would show mainly the low sections at the start of the ripple: the first two peaks are 0.3 and about 0.52. The fill would then be shorter as well as divided differently, and the times would be harder to compare. So I stop at 8.

The visible range still starts at 0. Scrolling to the middle of the axis would be a different case, and it would add nothing to the split between sections and columns. The sections beyond the range stay in the source, so the editor probably still has to consider them before leaving them out. That is also what happens in use, and I would rather measure it than hide it by building a smaller set. I also leave out a zoomed variant of the case after an edit: the preview is 2,048 samples of the same partials, so its rendering should not depend on the zoom.

A time alone is awkward to read without the geometry, so every case reports two counters after RunEditorRedraw returns: sections_in_view and columns_per_section. The width needs the same 0.8 that FillBenchSections passes to Init, so I name that value kSectionSpan and use it in both places. It stays a float with the same value, so the sections themselves do not change. The extra counters do appear in the output of the two existing cases, but they are set after the measurement and cost nothing inside it.

Two examples show the effect. Today, Redraw shows the range 0 to 64 and prints neither the number of sections nor their width. With the change it shows the same range and also reports 64 sections of 15 columns. The zoomed case at harmonics 8 has no equivalent today. It shows the range 0 to 8, where a harmonic takes 150 pixels, and reports 8 sections of 120 columns. In both cases the product is 960.

There is no pass or fail assertion to add in a benchmark, but a run should confirm the names and the counter values: widths of 30, 60 and 120 at 32, 16 and 8 harmonics, and 15 for the two existing cases. I still have to check that SetHorizontalRange accepts a range this narrow without widening it, and that the axis uses the full frame width, since the reported width assumes both. The call order stays as it is, with RecalculateAmplitudeZoom after the range is set, so the amplitude scale is settled before the first redraw at every zoom.

@@ -10,6 +10,15 @@
 // UINoiseEditor/RedrawAfterEdit: the same after an edit, which renders the
 //   2,048-sample preview of the sections' 6,400 partials again. Same
 //   reference.
+// UINoiseEditor/RedrawZoomed/harmonics:N: as Redraw, with the axis zoomed in
+//   to its first N harmonics, so that N of the 64 sections are in view, each
+//   64 / N times as wide. The sections in view span 960 columns at every
+//   zoom: a time that falls with N is mostly the cost per section (label,
+//   outline, set-up), one that does not is the cost per column or of what
+//   lies behind the sections. Same reference.
+//
+// Every case also reports "sections_in_view" and "columns_per_section", the
+// width of one section in pixels (15 with the whole axis in view).
 
 #include "bench/support/EditorRedraw.h"
 #include "editor/spectral/UINoiseEditor.h"
@@ -28,6 +37,8 @@
 constexpr int kNoiseEditorWidth = 1200;
 constexpr int kNoiseEditorHeight = 400;
 constexpr int kSections = 64;
+// The width of a section on the frequency axis, in harmonics.
+constexpr float kSectionSpan = 0.8f;
 
 // 64 sections of nine points, one a harmonic over an axis of 64, peaks
 // rippling, every fifth selected.
@@ -38,7 +49,7 @@
         auto* segment = new NoiseSegment();
         const float low = float(k) + 0.1f;
         const float peak = 0.3f + 0.6f * std::fabs(std::sin(float(k) * 0.37f));
-        segment->Init(9, low, low + 0.8f, peak);
+        segment->Init(9, low, low + kSectionSpan, peak);
         for (int i = 0; i < segment->points.CountItems(); i++) {
             const float t = float(i) / 8 * 2 - 1;
             segment->points[i].amplitude = peak * (1 - 0.6f * t * t);
@@ -49,7 +60,9 @@
     source.PartialsChanged(true);
 }
 
-void RunNoiseEditorRedraw(benchmark::State& state, bool afterEdit)
+// The axis shows the first `harmonics` harmonics, and with them as many
+// sections; the source holds all 64 at every zoom.
+void RunNoiseEditorRedraw(benchmark::State& state, bool afterEdit, int harmonics = kSections)
 {
     p_build_lookup_tables();
     NoisePartials source;
@@ -60,7 +73,7 @@
         [&] {
             auto editor = std::make_unique<UINoiseEditor>(&source);
             editor->SetFrame(rect);
-            editor->SetHorizontalRange(0, kSections);
+            editor->SetHorizontalRange(0, harmonics);
             editor->RecalculateAmplitudeZoom();
             return editor;
         },
@@ -68,6 +81,8 @@
             if (afterEdit)
                 editor.MarkWaveformStale();
         });
+    state.counters["sections_in_view"] = harmonics;
+    state.counters["columns_per_section"] = kSectionSpan * kNoiseEditorWidth / harmonics;
 }
 
 void BM_NoiseEditorRedraw(benchmark::State& state)
@@ -84,4 +99,18 @@
     ->Name("UINoiseEditor/RedrawAfterEdit")
     ->Unit(benchmark::kMicrosecond);
 
+// Down to 8 harmonics: about one period of the peaks' ripple, so that the
+// sections in view are as high on average as all 64.
+void BM_NoiseEditorRedrawZoomed(benchmark::State& state)
+{
+    RunNoiseEditorRedraw(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_NoiseEditorRedrawZoomed)
+    ->Name("UINoiseEditor/RedrawZoomed")
+    ->ArgName("harmonics")
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace noise_editor_bench
